The level 1 guided drive counts each press of F as a bus stop served, so two presses at the same stop would pass as "both bus stops served". When the drive fails, the message gives only where the bus ended up and the guide's target, with nothing about the halts made on the way.

The test should require that the two bus stops served are different places. When the drive or one of its stop, toll or completion checks fails, the message should say where the bus halted, for what, and after how much driving. The existing checks must stay as strict.

The drive keeps two local counters, doors and tolls. When the door hint is on screen, the test releases the keys, taps F and increments doors. When the toll panel is on screen, it clicks the coin button and increments tolls. After the drive, doors must equal 2 with the message "both bus stops served", and tolls must equal 1.

The weakness is in what doors measures. It counts presses of F, while the message speaks of two bus stops. A press carries no place, so the counter cannot tell one press at each of two stops from two presses at one stop. If the door hint came back at the first stop and the second stop were passed without one, doors would still be 2.

An example shows it. Suppose F is pressed with the bus at x 12.0, z -40.0, and again after it has crept to x 12.3, z -40.4. Today doors is 2 and the check passes. With the places remembered, the two halts are 0.5 metres apart along the ground, which is far below any sensible distance between two stops, so the new check fails.

A sound drive is not disturbed. If the two presses happen at x 0, z -50 and at x 30, z -90, the count is still 2 and the distance is 50 metres, so both checks pass. The values in both examples are my own and are not positions from the level.

The second gap is the failure text. If the bus does not arrive, the message prints its x and z and the guide's target. That describes the end of the drive but not its course: it does not say whether a stop was served or the toll paid. The two count checks print only a number and a short phrase, and the completion panel check has no message at all.

Both gaps come from the same missing information, so I want one record that serves both. Each halt is stored with what it was for, the seconds driven by the cue until then, the position of the bus and the speed on the readout. The counts are then derived from that record, so the counters and the record cannot disagree. Keeping doors and tolls beside a separate list of positions would work, but it would leave two things to update at each halt.

I also consider asking the guide which place is the target when F is pressed, and comparing the two targets. That looks more direct, but RouteGuide treats a place as done once the game hides its zone. The target may therefore already have moved on by the time the door hint is up, and I would have to check the exact order of those events first. The position of the bus has no such dependency, and the test already reads it for its failure message.

The threshold has to separate creeping at one stop from driving to another. The vehicle controller's default wheel base is 6 metres, so 10 metres is more than the distance between the axles, and a bus that rolls a little while its door is in use stays well below it. Two separate stops on a driven route are probably much further apart than that. I measure along the ground with x and z only, because suspension movement or a slope says nothing about which stop it is.

With fewer than two halts of a kind there is no pair to measure. In that case I return infinity, so the distance check passes and the count check alone reports the problem. Returning zero would add a second failure that claims two stops coincide when only one was served. With three or more halts the nearest pair is what counts, although the count check would fail then anyway.

The moment of recording matters a little. I note the halt after the keys are released but before F is tapped or the coin is clicked, because tap runs a frame and the click waits for its button and runs frames too. Noting it first keeps the place where the hint or the panel was met. The count comes out the same as today, since each branch still records exactly one halt each time it is taken.

The driving time is currently a local variable that grows by one sixtieth of a second after each call to driveByTheCue, and it decides when the driving picture is taken. The record needs the same value, so it becomes a member that driveByTheCue advances itself. The picture condition still looks at it after the call and still compares it with 6, so the picture is taken at the same frame as before. The value leaves out the frames on which the door hint or the toll panel is met, and the report therefore says seconds of driving rather than seconds of the test.

The report is a plain multi-line string: the total driving time, then one line per halt, or a line saying that there was none. It uses only stored values and does not look anything up in the scene. That matters for the completion panel check, which runs after the drive is over, when a failure message should not depend on what is still on screen. The message for a bus that never arrives keeps its present text and gains the readout's speed and the shown distance, both of which the driver reads on every driven frame. Together they help distinguish a bus that is stuck from one that is circling.

The only new assertion is the distance between the bus stops. I do not assert that the readout shows 0 at a halt, because I would have to check when the game raises the door hint, and a bus still rolling slightly may be legitimate. I also do not require a minimum distance between a stop and the toll gate, since nothing here establishes how close those may be. The speed and the toll's place appear in the report for a person to judge.

What the test should pin down afterwards is therefore exactly two halts at bus stops, more than 10 metres apart, exactly one halt at a toll gate, and the completion panel as before. The names for the two kinds of halt are constants rather than repeated literals, because a misspelt literal in a count would read as a stop that was never served. The standard headers for the vector, the stream, its formatting and the numeric limit are needed too, along with the vector type from glm.

@@ -6,13 +6,22 @@
 // the door hint asks for it and paying the toll with the mouse when its panel asks, to the destination and
 // the completion panel. No runner placement or contact is used: the bus gets there by physics.
 //
+// Each halt for a door or a toll is noted with its place: the bus stops served must be different places,
+// and a drive that goes wrong tells where it halted on the way.
+//
 // On the way it photographs the screens for the README (docs/screenshots/guidance_*.png are copies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/physics/vehicle_controller.h"
 #include "engine/window/game_window.h"
@@ -66,6 +75,51 @@
         auto* wheel =
             engine_->world().find("DriveCanvas/SteeringWheel")->getComponent<engine::SteeringWheel>();
         return wheel->steer();
+    }
+
+    // What the bus halts for on the way.
+    static constexpr const char* kBusStop = "bus stop";
+    static constexpr const char* kTollGate = "toll gate";
+    // Halts no further apart than this (metres) are at the same place: the bus only crept on.
+    static constexpr float kSamePlace = 10.0f;
+
+    struct Halt {
+        std::string what;       // kBusStop or kTollGate
+        double seconds = 0;     // driven by the cue until then
+        glm::vec3 place{0.0f};  // where the bus was
+        int speed = 0;          // what the readout said
+    };
+
+    void noteHalt(const char* what) {
+        auto* bus = engine_->world().find("Bus");
+        halts_.push_back({what, driving_, bus->transform().position(), shownSpeed()});
+    }
+    int haltsAt(const char* what) const {
+        return static_cast<int>(std::count_if(halts_.begin(), halts_.end(),
+                                              [&](const Halt& h) { return h.what == what; }));
+    }
+    // Metres along the ground between the two nearest halts of one kind; infinite when there are fewer
+    // than two (their count tells that).
+    float closestHaltsAt(const char* what) const {
+        float closest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < halts_.size(); ++i)
+            for (std::size_t j = i + 1; j < halts_.size(); ++j) {
+                if (halts_[i].what != what || halts_[j].what != what) continue;
+                glm::vec3 between = halts_[j].place - halts_[i].place;
+                closest = std::min(closest, std::hypot(between.x, between.z));
+            }
+        return closest;
+    }
+    // The course of the drive, for the message of a check that fails.
+    std::string driveReport() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "\ndriven by the cue for " << driving_ << " s, halts on the way:";
+        if (halts_.empty()) out << "\n  none";
+        for (const Halt& h : halts_)
+            out << "\n  " << h.what << " after " << h.seconds << " s of driving, at " << h.place.x << ", "
+                << h.place.z << ", the readout at " << h.speed;
+        return out.str();
     }
 
     // One frame of driving by the cue: the wheel is turned towards where the arrow points, the speed kept
@@ -80,9 +134,12 @@
         int speed = shownSpeed();
         hold('w', speed < limit);
         hold('s', speed > limit + 6);
+        driving_ += 1.0 / 60.0;
     }
 
     std::map<char, bool> held_;
+    std::vector<Halt> halts_;  // in the order they came
+    double driving_ = 0;       // seconds driven by the cue, without the waits at doors and tolls
 };
 
 TEST_F(GuidedDriveTest, PickLevelOneFromTheEngineStartToTheDestinationByTheCue) {
@@ -107,20 +164,18 @@
     ASSERT_TRUE(bus->getComponent<engine::VehicleController>()->engineRunning) << "E started the engine";
     tap('b');
 
-    int doors = 0, tolls = 0;
     bool photographed = false, stopPhotographed = false;
-    double driving = 0;
     bool arrived = playUntil(
         [&] {
             if (!shown("DriveCanvas/GuideBox")) return true;  // the destination hides the driving screen
             if (shown("DriveCanvas/DoorHint")) {
                 // At a bus stop the door hint asks for the door: F.
                 releaseAll();
+                noteHalt(kBusStop);
                 tap('f');
-                ++doors;
                 return false;
             }
-            if (shown("DriveCanvas/BoardingHint") && !stopPhotographed && doors > 0) {
+            if (shown("DriveCanvas/BoardingHint") && !stopPhotographed && haltsAt(kBusStop) > 0) {
                 // The passengers on their way in, once the stop's advert is closed.
                 playUntil([&] { return !engine::window::AdOverlay(*engine_).fullScreenShowing(); }, 20);
                 playUntil([] { return false; }, 2);
@@ -129,13 +184,12 @@
             }
             if (shown("PanelsCanvas/TollPanel")) {
                 releaseAll();
+                noteHalt(kTollGate);
                 clickWhenShown("coin");
-                ++tolls;
                 return false;
             }
             driveByTheCue();
-            driving += 1.0 / 60.0;
-            if (!photographed && driving > 6) {
+            if (!photographed && driving_ > 6) {
                 drawAndShoot("guidance_driving");
                 photographed = true;
             }
@@ -145,10 +199,16 @@
     releaseAll();
     ASSERT_TRUE(arrived) << "the bus is at " << bus->transform().position().x << ", "
                          << bus->transform().position().z << "; the guide points to "
-                         << engine_->world().findComponent<game::RouteGuide>()->target;
-    EXPECT_EQ(doors, 2) << "both bus stops served";
-    EXPECT_EQ(tolls, 1) << "the toll paid";
-    EXPECT_TRUE(playUntil([&] { return shown("PanelsCanvas/PickCompletePanel"); }, 30));
+                         << engine_->world().findComponent<game::RouteGuide>()->target
+                         << "; the screen says speed " << shownSpeed() << ", next place in "
+                         << shownDistance() << driveReport();
+    EXPECT_EQ(haltsAt(kBusStop), 2) << "both bus stops served" << driveReport();
+    // Opening the door twice at one stop makes two halts as well, but not two stops.
+    EXPECT_GT(closestHaltsAt(kBusStop), kSamePlace)
+        << "the bus stops served are different places" << driveReport();
+    EXPECT_EQ(haltsAt(kTollGate), 1) << "the toll paid" << driveReport();
+    EXPECT_TRUE(playUntil([&] { return shown("PanelsCanvas/PickCompletePanel"); }, 30))
+        << "no completion panel after the drive" << driveReport();
     EXPECT_EQ(engine_->prefs().getInt("levels1"), 1) << "level 1 completed, level 2 unlocked";
 
     // The second scene, for the README's picture.
